keepsake-makedb is supposed to leave alone a base that somebody has started to use, but it overlooks several changes a user can make to the shipped content. If a welcome category has been renamed, reordered or put in the recycle bin, or a welcome material has been given a different description, the base still counts as untouched, and the next build throws that work away. Such a base should be kept, just as one with added rows is. The message about keeping a base should also say which row was the reason, so that whoever runs the build understands it.

The header comment states the promise: the build runs this tool whenever the tool changes, so it must not wipe a base somebody has started to use. The decision rests on holdsOnlyOurRows. When it returns true for an existing file, main does not take the branch that keeps and touches that file, and goes on to what is probably the making of a fresh database in its place. Anything holdsOnlyOurRows fails to notice is therefore lost without a word.

For materials the present check is fairly careful. It selects MinuItemID, MinuItemName, ItemID and MinuItemFlag and requires the joined row to be in ourMaterials, so a renamed, moved or deleted material keeps the base. For categories it is much weaker. It selects only ItemID from ItemTable and asks whether ourCodes contains it, so neither the name, the order nor the deleted state of a category plays any part.

Take a welcome base in which the user renames 010201 from 随手记 to 日记 and does nothing else. Under the present lines the code read back is "010201", ourCodes contains it, and the function returns true, so the base counts as untouched. With the name included, the row becomes "010201", a tab and 日记, which is not among the shipped rows. The function then returns false, and the message ends with "(category 010201 日记)".

Materials have one gap as well. KnowledgeStore has SetMaterialDescription, which changes the kind and name of a material's description file, and none of the four selected columns reflects that. Suppose a material's row reads id 2, 快捷键一览, 010101 and AOS, and the user replaces its web pages with an RTF file. Those four values stay the same, so today the row matches. The type, however, goes from "1" to "0", and comparing it exposes the change.

I read the categories through KnowledgeStore instead of extending the raw select. LoadAllItems returns code, name and Preference for every row, and LoadDeletedItems returns the rows flagged as deleted, which spares this tool from knowing which column of ItemTable holds that flag. The same argument applies to the description, so I leave the material select as it stands and ask GetMaterial for the two extra fields. It is only called for a row that already matches a shipped one, so the number of extra queries is bounded by the shipped table for any normal base.

The row "000000" needs an exception. Its code is accepted today, but its name is written when the schema is created, not from kWelcomeTree, so I have no shipped name to compare. I skip that row by exact comparison with CategoryCode::kWholeBase. IsWholeBase would be too loose here, because LevelOf decides by the first segment alone, and a malformed code beginning with "00" would slip through where it is refused today.

For the order, I do not want to compare absolute Preference values, since they depend on what the "000000" row holds. The comment on kWelcomeTree already says that Preference follows the reading order, so the check walks that table and requires that no category has a smaller Preference than the one before it. If 010101 has Preference 4 and 010102 has 3, the walk stops at 010102 and reports "reordered category 010102". An equal value passes, because it proves no deliberate move. This rests on InsertItem handing out rising values, which NextPreference and the table's comment strongly suggest.

Web pages need some care in the description comparison. A material described by web pages has an empty description file name, and I do not want the result to depend on whether an empty text reads back as empty or as "NULL". So descriptionOf uses the type alone for web pages and the type plus the file name for anything else. Nothing is lost by this, because changing web pages into a file changes the type too.

The expected description comes from DescriptType::ForNewMaterial and fileNameFor, applied to the table's type and name. Those should be the same calls that filled the row in the first place, so the two sides ought to agree for an untouched base. Writing out expected file names by hand would be a second list to keep in step, and I see no benefit in that.

Missing rows still do not count as a change. A base from a tool with a shorter table, or a blank template at the same path, has fewer rows than the current table, and it has to remain replaceable, or new welcome content would never reach it. The order check respects this too: a category that is absent from the file is skipped, and its neighbours are compared with each other.

There is a cost on the maintainer's side. If somebody later changes the name of a shipped category or the type of a shipped material in the tables, a base built before that looks as if the user had changed it, and it is kept until it is removed by hand. Material names already behave this way, and the error falls on the safe side: a stale sample base is an annoyance, while a lost rename is somebody's work. The new message makes the situation easy to recognise, because it prints the row that differs.

For the message, holdsOnlyOurRows fills a QString called own before each check, so that when it returns false the text describes the row that failed. It starts as "rows that cannot be read", which covers a failing select, and itemsAreOurs sets a similar text for categories. When the function returns true, own means nothing, and main only prints it in the branch that keeps the file. The existing sentence stays whole, with the row following in parentheses, so anything that looks for "holds rows of its own" still finds it.

A few things deliberately stay put. A file that Database::Open refuses still counts as nothing to keep, an unreadable table still keeps the base, and the branch that touches the file and picks the exit code is unchanged. In template mode both the category and material collections are empty, so any category other than "000000" keeps the base, exactly as it does now.

A test should first build a welcome base twice and confirm that the second run replaces it, because a check that is too strict would freeze every sample base. Then it should make one change at a time through KnowledgeStore: RenameItem, SetItemFlag on a category, swapped values with SetItemPreference, and SetMaterialDescription. After each run it should confirm that the change is still in the file and that stderr names the row. A last case should delete a shipped row outright and confirm that the base is still replaced, since that is the behaviour most easily broken by accident.

@@ -5,8 +5,9 @@
 // welcome materials, whose files the build copies into their folders beside
 // the database).
 // The build runs it whenever the tool changes, so it must not wipe a base
-// somebody has started to use: an existing file that holds more than the
-// tool would write is kept (and touched, so the build is satisfied).
+// somebody has started to use: an existing file that holds a row the tool
+// would not write, or would write otherwise, is kept (and touched, so the
+// build is satisfied), and the message names the first such row.
 
 #include "TimeText.h"
 #include "ToolPrompter.h"
@@ -14,14 +15,17 @@
 #include "db/Recordset.h"
 #include "materials/DescriptType.h"
 #include "store/CategoryCode.h"
+#include "store/ItemRecord.h"
 #include "store/KnowledgeSchema.h"
 #include "store/KnowledgeStore.h"
 #include "store/MaterialRecord.h"
+#include "store/RecycleRow.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <cstdio>
 
@@ -32,7 +36,8 @@
     const char* name;
 };
 
-// Parents before children, so Preference follows the reading order.
+// Parents before children, so Preference follows the reading order; where it
+// no longer does, the user has reordered the base.
 const WelcomeItem kWelcomeTree[] = {
     {"010000", "欢迎使用"}, {"010100", "使用入门"}, {"010101", "快速上手"},
     {"010102", "常见问题"}, {"010200", "我的笔记"}, {"010201", "随手记"},
@@ -61,6 +66,20 @@
     return QString::fromUtf8(material.keywords).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// What describes a material, its type and file name joined by a tab. Web
+// pages go by their type alone, since they have no description file.
+QString descriptionOf(const QString& type, const QString& fileName) {
+    if (type == QString::number(int(DescriptType::WebPages)))
+        return type;
+    return type + QLatin1Char('\t') + fileName;
+}
+
+// A row joined by tabs, as the message about a kept base names it.
+QString named(const char* kind, QString row) {
+    row.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return QLatin1String(kind) + QLatin1Char(' ') + row;
+}
+
 QString textAt(Recordset& result, int index) {
     QString text;
     result.GetValueText(index, text);
@@ -80,14 +99,57 @@
     return true;
 }
 
+// True when every category is one this tool writes, under the name it gives,
+// outside the recycle bin and in the order of the welcome tree. A category
+// that is missing does not count: an older tool may have written fewer.
+bool itemsAreOurs(KnowledgeStore& store, const QSet<QString>& ourItems, QString& own) {
+    QList<ItemRecord> items;
+    QList<RecycleRow> deleted;
+    own = QStringLiteral("categories that cannot be read");
+    if (!store.LoadAllItems(items) || !store.LoadDeletedItems(deleted))
+        return false;
+    QHash<QString, qint32> preferences;
+    for (const ItemRecord& item : std::as_const(items)) {
+        if (item.ItemID == CategoryCode::kWholeBase)
+            continue; // in every base, and not named by the welcome tree
+        const QString row = item.ItemID + QLatin1Char('\t') + item.ItemName;
+        own = named("category", row);
+        if (!ourItems.contains(row))
+            return false;
+        preferences.insert(item.ItemID, item.Preference);
+    }
+    if (!deleted.isEmpty()) {
+        const RecycleRow& first = deleted.constFirst();
+        own = named("deleted category", first.Code + QLatin1Char('\t') + first.Name);
+        return false;
+    }
+    QString before;
+    for (const WelcomeItem& item : kWelcomeTree) {
+        const QString code = QString::fromUtf8(item.code);
+        if (!preferences.contains(code))
+            continue;
+        own = named("reordered category", code);
+        if (!before.isEmpty() && preferences.value(code) < preferences.value(before))
+            return false;
+        before = code;
+    }
+    return true;
+}
+
 // True when the file holds nothing but rows this tool writes. A welcome
-// material that was renamed, moved, deleted or given keywords counts as the
-// user's own.
-bool holdsOnlyOurRows(const QString& path, const QSet<QString>& ourCodes,
-                      const QSet<QString>& ourMaterials, const QSet<QString>& ourKeywords) {
+// category that was renamed, reordered or deleted counts as the user's own,
+// and so does a welcome material that was renamed, moved, deleted or given
+// keywords or another description. When false, own names the first such row.
+// ourMaterials holds the description by the row.
+bool holdsOnlyOurRows(const QString& path, const QSet<QString>& ourItems,
+                      const QHash<QString, QString>& ourMaterials,
+                      const QSet<QString>& ourKeywords, QString& own) {
     Database db;
     if (!db.Open(path))
         return true; // not a usable base: nothing to keep
+    ToolPrompter prompter;
+    KnowledgeStore store(db, prompter);
+    own = QStringLiteral("rows that cannot be read");
     Recordset result(&db);
     QStringList materials, keywords;
     if (!rowsOf(result,
@@ -97,18 +159,22 @@
         !rowsOf(result, QStringLiteral("select MinuItemID,KeyValue from KeyWordTable"), 2,
                 keywords))
         return false;
-    for (const QString& row : std::as_const(materials))
-        if (!ourMaterials.contains(row))
-            return false;
-    for (const QString& row : std::as_const(keywords))
+    for (const QString& row : std::as_const(materials)) {
+        own = named("material", row);
+        const auto shipped = ourMaterials.constFind(row);
+        MaterialRecord material;
+        if (shipped == ourMaterials.constEnd() ||
+            !store.GetMaterial(row.section(QLatin1Char('\t'), 0, 0), material) ||
+            descriptionOf(material.DescribeFileType, material.MinuItemDescribeFilename) !=
+                shipped.value())
+            return false;
+    }
+    for (const QString& row : std::as_const(keywords)) {
+        own = named("keyword", row);
         if (!ourKeywords.contains(row))
             return false;
-    if (!result.Open(QStringLiteral("select ItemID from ItemTable")))
-        return false;
-    for (; !result.IsEOF(); result.MoveNext())
-        if (!ourCodes.contains(textAt(result, 0)))
-            return false;
-    return true;
+    }
+    return itemsAreOurs(store, ourItems, own);
 }
 
 void removeDatabase(const QString& path) {
@@ -169,24 +235,31 @@
     }
     const QString out = QFileInfo(args.at(2)).absoluteFilePath();
 
-    QSet<QString> ourCodes{QStringLiteral("000000")};
-    QSet<QString> ourMaterials, ourKeywords;
+    QSet<QString> ourItems, ourKeywords;
+    QHash<QString, QString> ourMaterials;
     if (welcome) {
         for (const WelcomeItem& item : kWelcomeTree)
-            ourCodes.insert(QLatin1String(item.code));
+            ourItems.insert(QString::fromUtf8(item.code) + QLatin1Char('\t') +
+                            QString::fromUtf8(item.name));
         int id = 0;
         for (const WelcomeMaterial& material : kWelcomeMaterials) {
             const QString idText = QString::number(++id);
-            ourMaterials.insert(QStringList{idText, QString::fromUtf8(material.name),
-                                            QLatin1String(material.code), QStringLiteral("AOS")}
-                                    .join(QLatin1Char('\t')));
+            const QString name = QString::fromUtf8(material.name);
+            const DescriptType type =
+                DescriptType::ForNewMaterial(QString::fromUtf8(material.type));
+            ourMaterials.insert(QStringList{idText, name, QLatin1String(material.code),
+                                            QStringLiteral("AOS")}
+                                    .join(QLatin1Char('\t')),
+                                descriptionOf(type.number(), type.fileNameFor(name)));
             for (const QString& keyword : keywordsOf(material))
                 ourKeywords.insert(idText + QLatin1Char('\t') + keyword);
         }
     }
-    if (QFileInfo::exists(out) && !holdsOnlyOurRows(out, ourCodes, ourMaterials, ourKeywords)) {
-        std::fprintf(stderr, "keepsake-makedb: keeping '%s', which holds rows of its own\n",
-                     out.toUtf8().constData());
+    QString own;
+    if (QFileInfo::exists(out) &&
+        !holdsOnlyOurRows(out, ourItems, ourMaterials, ourKeywords, own)) {
+        std::fprintf(stderr, "keepsake-makedb: keeping '%s', which holds rows of its own (%s)\n",
+                     out.toUtf8().constData(), own.toUtf8().constData());
         QFile file(out);
         return file.open(QIODevice::ReadWrite) &&
                        file.setFileTime(QDateTime::currentDateTime(),
